Find the window that is actually on show when probing by name. Today the search looks only at direct children of the root window, so a window that a window manager has put inside a frame is not found. It also settles on the first window with the right name, even if that one is hidden or has another width, and keeps asking that window on later looks. The probe should report on a viewable window with the wanted name and width, wherever it sits in the window tree. Otherwise the benchmarks wait for a picture that is already there.

The search and the acceptance test disagree about what they are looking for. `find_window` takes the first direct child of the root whose name matches exactly, and nothing else about that child counts. Only afterwards does `window_shows` ask whether the window is viewable and has the wanted width. If the name match fails that second test, the look returns false, although another window with the same name could have passed.

Remembering the id makes this worse. `probe->window` is assigned as soon as the name matches, before the viewable and width tests. On the next look the remembered id still answers `XGetWindowAttributes`, so no new search takes place. A hidden namesake that lives as long as the application therefore blocks the probe for as long as it exists. Such namesakes are plausible, because toolkits often create small helper windows that are never mapped but carry the application's name.

The other gap is depth. `XQueryTree` is called once, on `DefaultRootWindow(display)`, and its children are the only candidates. A reparenting window manager makes its own frame the child of the root and moves the application's window below that frame, sometimes with a further wrapper in between. The frame often has no matching name, and the real window is never examined. The benchmark asks for "mandelview" at `window_width`, and from the application's side that is still a top-level window, so the probe ought to find it.

I want to treat both as one problem: the search must apply the full description of the wanted window, and it must apply it to the whole tree. Going deeper without the stricter test would not be enough, because a frame that copies its client's title would match first and then fail on width. With width and map state in the search, such a frame is passed over when its width differs, and the client below it gets its turn.

For the walk I prefer a queue over recursion. It starts with the root's children, and each rejected window appends its own children at the end. That gives breadth-first order, so every direct child that was listed at the start is tried before anything nested. A direct child that is the first name match and is on show at the right width is therefore still the one chosen. A depth-first walk could pick a nested window ahead of a later direct child, which would change the answer in cases that work now.

The current `find_window` body already does the `XQueryTree` work and releases the list, so I turn it into `children_of`, which copies the list into a vector. The name comparison moves into `has_name`, which keeps the exact `strcmp` and the `XFree` of the fetched string. The acceptance test becomes `on_show`, which fetches the attributes and checks `IsViewable` and the width. Both the remembered window and each candidate go through `on_show`, so the two paths cannot drift apart again. It fills the caller's `attributes`, which are still needed later for the bounds check.

Take a root with two children, both named "mandelview": 0x400001, which is unmapped, and 0x400007, which is viewable and 800 wide. A look asks for width 800. With the present lines, `find_window` returns 0x400001, its attributes arrive, `map_state` is not `IsViewable`, and the look returns false. The next look starts from the remembered 0x400001 and fails in the same way. With the new lines, `on_show` rejects 0x400001, the queue moves on to 0x400007, and that id is remembered and used for the pixel comparison.

Now take an unnamed frame 0x600010, 810 wide, as the root's only child, with 0x400007 inside it as before. The present search sees only the frame, finds no matching name and returns 0. In the new search the frame is rejected by `has_name`, its child joins the queue, and 0x400007 passes at width 800. Check coordinates keep their meaning, because `XGetImage` reads relative to the window it is given, and that is now the client rather than the frame.

What to do with a remembered window that is not on show needs some care. A search by name should follow, because another window may fit. If that search finds nothing, though, I keep the old id instead of clearing it. The window may only be hidden for a moment or not yet resized, and its title may have changed since it was found, in which case its name would no longer lead back to it. The name of a remembered window is not compared again today either, so this keeps that tolerance.

Keeping the id also means that a destroyed window's id can stay in the probe after a failed search. The server could later give the same id to another window. That window would still have to be viewable at the wanted width to be accepted, whereas at present any window that answers under a remembered id is accepted and prevents a search. One difference remains: a window is now remembered only once it has been seen on show, so one that changes its title before it is first mapped is not followed.

The cost is more round trips while nothing fits. Each rejected window needs an `XQueryTree` as well as the name request, and the walk covers the whole tree. Once the right window has been found, a look still needs only one attributes request before the image. Windows can also vanish during the walk. In that case the name, attributes or tree request reports failure under `ignore_errors`, and the candidate contributes nothing. The empty test on `checks` stays in front of the `front()` calls.

A test should create windows on a scratch display and pin down four cases: a hidden namesake created before the real window, a namesake of another width, a window nested inside a frame, and a direct child that is found as it is now. A further case should hide a remembered window, expect false, map it again and expect true, with its title changed in between. That last step shows that the kept id matters.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of part of a named window and compares chosen pixels with expected colours. A
  * probe owns its display connection from connecting to disconnecting and remembers the window id
- * between looks, so the window tree is searched only when that id is missing or no longer answers.
+ * between looks, so the window tree is searched only when that id is missing or its window is not
+ * on show at the wanted width. The search covers the whole tree, because a window manager may put
+ * the application's window inside a frame of its own.
  * A failed look at any stage simply yields false, so a caller can ask again later.
  */
 #include "x11_probe.h"
@@ -13,7 +15,7 @@
 
 struct X11Probe {
     Display* display = nullptr;
-    Window window = 0; // the window once found
+    Window window = 0; // the window last found on show
 };
 
 X11Probe* connect_probe(const std::string& display) {
@@ -30,31 +32,56 @@
 
 namespace {
 
-// Looks only at direct children of the root window and returns the first exact name match, or 0 if
-// there is none. The name strings and the child list are Xlib's allocations, so each is released
-// with XFree.
-Window find_window(Display* display, const char* wanted) {
+// The direct children of a window, empty when it has none or is gone. The list is Xlib's
+// allocation, so it is copied and released with XFree.
+std::vector<Window> children_of(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    std::vector<Window> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return found;
     }
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (std::strcmp(name, wanted) == 0) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
+    found.assign(children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
     return found;
+}
+
+// Exact match only. The name string is Xlib's allocation too.
+bool has_name(Display* display, Window window, const char* wanted) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool same = std::strcmp(name, wanted) == 0;
+    XFree(name);
+    return same;
+}
+
+// Whether the window answers, is viewable and is width pixels wide; fills in its attributes.
+bool on_show(Display* display, Window window, int width, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && attributes.width == width;
+}
+
+// Returns the first window of that name on show at that width, or 0 if there is none. The walk is
+// breadth first, so direct children of the root window come before windows inside a frame. Hidden
+// namesakes and frames that copy the name at another width are passed over.
+Window find_window(Display* display, const char* wanted, int width,
+                   XWindowAttributes& attributes) {
+    std::vector<Window> queue = children_of(display, DefaultRootWindow(display));
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Window window = queue[next];
+        if (has_name(display, window, wanted) && on_show(display, window, width, attributes)) {
+            return window;
+        }
+        const std::vector<Window> children = children_of(display, window);
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return 0;
 }
 
 // Xlib's default handler ends the process on a protocol error; with this one the failing call just
@@ -69,17 +96,17 @@
                   const std::vector<PixelCheck>& checks) {
     XSetErrorHandler(ignore_errors);
     XWindowAttributes attributes{};
-    // A remembered id whose window is gone fails here, which leads to a fresh search by name.
-    if (probe->window == 0 ||
-        XGetWindowAttributes(probe->display, probe->window, &attributes) == 0) {
-        probe->window = find_window(probe->display, name);
-        if (probe->window == 0 ||
-            XGetWindowAttributes(probe->display, probe->window, &attributes) == 0) {
+    // A remembered window that is gone, hidden or of another width leads to a fresh search by name.
+    // Its id is kept when the search finds nothing, as it may be on show again at the next look.
+    if (probe->window == 0 || !on_show(probe->display, probe->window, width, attributes)) {
+        const Window found = find_window(probe->display, name, width, attributes);
+        if (found == 0) {
             return false;
         }
+        probe->window = found;
     }
-    // The empty test also protects the front() calls below.
-    if (attributes.map_state != IsViewable || attributes.width != width || checks.empty()) {
+    // The front() calls below need at least one check.
+    if (checks.empty()) {
         return false;
     }
     // One image of the smallest rectangle around the places looked at.
